In the benchmark that writes a snapshot of a million chats, `main` mixes three concerns: taking the memory and time figures in the right order, converting bytes to mebibytes, and reporting. The conversion is spelled out for every size it prints, with casts in three of the four cases, and the subtraction that gives the write's own share of memory sits inside the `printf` arguments. Please simplify this so that `main` reads as measure, check, report, and each calculation is stated once. The printed lines, the order of measuring and the ratio must stay exactly as they are.

The measuring part of `main` is a protocol in four steps: read `VmRSS`, call `resetPeak()`, time the write, then read `VmHWM`. The order matters, because a peak read without the reset would include whatever the process held earlier, and a baseline read after the write would no longer be a baseline. At present nothing ties these steps together except their position among the other statements of `main`, and they leave three loose locals, `before`, `seconds` and `peak`, which are only used much further down.

The reporting part then repeats itself. Four values are divided by a local `mebibyte`, and three of them need a `static_cast<double>` first. The fourth, `size`, escapes the cast only because it was turned into a double when it was read, so a byte count is stored as a floating-point number for the convenience of the output. The most interesting figure, what the write itself adds, is the expression `peak - std::min(peak, before)` buried inside one of those casts. A reader has to unpick the argument list to see what is being reported.

I want three small pieces in the anonymous namespace. `mebibytes` takes a byte count and returns the double that gets printed, so the cast and the divisor live in one place. `Cost` holds the seconds and the two memory figures, and its `added()` gives the difference a name. `costOf` runs the four steps and returns a `Cost`. `main` then needs one call to measure, and its `printf` arguments become plain names.

I considered adding only `mebibytes` and leaving the measurement alone. That would remove the casts, but the subtraction would stay in the argument list and the measuring order would still be spread over `main`. The opposite extreme, moving the helpers to the shared benchmark header, does not seem justified: they depend on the `/proc` functions that live here, and the other benchmarks are probably about time rather than memory. Timing itself already has a shared helper, `bench::secondsFor`, so `costOf` calls it instead of reading a clock.

The clamp in the subtraction has to survive. Both figures are unsigned, so if `VmHWM` came out slightly below the earlier `VmRSS`, a plain difference would wrap round to an enormous number. Take `before` as 209715200 and `peak` as 209711104, which is 4096 bytes less. The present expression gives 209711104 minus the smaller of the two, which is 0, and prints 0.0 MiB for the write. `added()` uses the same expression and gives the same 0, and its comment says why the case is handled.

For an ordinary case, suppose the file is 104857600 bytes, `before` is 209715200 and `peak` is 314572800. The present code prints 100.0 MiB for the file, 300.0 MiB for the peak, 200.0 MiB for the list and 100.0 MiB for the write, and the ratio is 3.00x. With `mebibytes` the same integers are converted to double and divided by the same 1048576, so all four figures are identical. The ratio still divides the two byte counts as doubles and is again 3.00x.

Two details need care. `size` becomes a `std::uintmax_t`, the type `fs::file_size` returns, so the ratio has to cast it explicitly where it used to rely on the earlier conversion. `mebibytes` therefore takes a `std::uintmax_t` as well, which also accepts the `std::size_t` memory figures without narrowing. And `costOf` must read the peak before it returns, because `main` goes on to read the snapshot back, and that allocates a second list which must not count towards the write.

This is a benchmark, so its output is its contract. The format string, the ratio's label and the target text stay as they are, since the run script collects the ratio line. A check should confirm that both lines keep their wording and that the baseline, the reset, the write and the peak reading happen in that order. The read-back comparison and its failure exit are not touched.

@@ -16,6 +16,11 @@
 using namespace tovin;
 
 constexpr std::size_t chatCount = 1'000'000;
+
+// A number of bytes in the unit that the report prints.
+double mebibytes(std::uintmax_t bytes) {
+    return static_cast<double>(bytes) / (1 << 20);
+}
 
 // A figure of /proc/self/status, such as "VmRSS" or "VmHWM" (the peak since the last reset), in
 // bytes.
@@ -36,6 +41,27 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// What a piece of work takes: its wall-clock seconds and, in bytes, the memory that the process
+// held before it and the most that it held meanwhile.
+struct Cost {
+    double seconds;
+    std::size_t before;
+    std::size_t peak;
+
+    // The part of the peak that came with the work; none when the peak figure falls short of the
+    // one before.
+    std::size_t added() const { return peak - std::min(peak, before); }
+};
+
+// Runs `work` once and measures it. The peak is read right after it, so that nothing the caller
+// does next counts.
+template <class Work> Cost costOf(Work&& work) {
+    const std::size_t before = memoryFigure("VmRSS");
+    resetPeak();
+    const double seconds = bench::secondsFor(work);
+    return {seconds, before, memoryFigure("VmHWM")};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,12 +71,8 @@
     const std::vector<ChatListSnapshot::Entry> chats = bench::makeChats(chatCount);
 
     // The first write of the process, so that no memory freed by an earlier one is reused.
-    const std::size_t before = memoryFigure("VmRSS");
-    resetPeak();
-    const double seconds =
-        bench::secondsFor([&] { ChatListSnapshot::write(chats, file, fileManager); });
-    const std::size_t peak = memoryFigure("VmHWM");
-    const auto size = static_cast<double>(fs::file_size(file));
+    const Cost cost = costOf([&] { ChatListSnapshot::write(chats, file, fileManager); });
+    const std::uintmax_t size = fs::file_size(file);
     const bool readsBack = ChatListSnapshot::read(file, fileManager) == chats;
     fs::remove(file);
     if (!readsBack) {
@@ -58,12 +80,10 @@
         return 1;
     }
 
-    constexpr double mebibyte = 1 << 20;
     std::printf("ChatListSnapshot::write of %zu chats (%.1f MiB) in %.2f s: peak memory %.1f MiB, "
                 "of which %.1f MiB the list itself and %.1f MiB the write\n",
-                chatCount, size / mebibyte, seconds, static_cast<double>(peak) / mebibyte,
-                static_cast<double>(before) / mebibyte,
-                static_cast<double>(peak - std::min(peak, before)) / mebibyte);
+                chatCount, mebibytes(size), cost.seconds, mebibytes(cost.peak),
+                mebibytes(cost.before), mebibytes(cost.added()));
     bench::printRatio("snapshot write of 1 000 000 chats: peak memory / file size",
-                      static_cast<double>(peak) / size, "target <= 2x");
+                      static_cast<double>(cost.peak) / static_cast<double>(size), "target <= 2x");
 }
